The NPath tests check path resolution as text only. BuildPathNodes is checked on one non-empty path, node by node, while ResolvePathNodes and JoinPathNodes are public but never called directly. When a resolved or joined path comes out wrong, the tests cannot say whether splitting, resolving or joining is at fault. Please cover these node operations in their own right: which nodes each leaves, how a joined list ends for each target, when folders are made on disk, and that the steps together agree with ResolvePath and ConcatPaths. Keep every existing check.

NPath offers a path operation at two levels. ResolvePath and ConcatPaths take text and return text, while BuildPathNodes, ResolvePathNodes and JoinPathNodes work on a list of nodes. The header describes the first pair in terms of the second: ResolvePath is the path's nodes resolved and joined, and ConcatPaths does the same with both paths' nodes in sequence. The tests check the text level with tables of cases, but they barely touch the node level.

The loop in the ResolvePath test compares one final string per case. If "/x/.." stops giving "/", the failure names the input and the wrong text, and nothing more. The fault could lie in the split, in the handling of "..", or in the way a lone root marker is joined. These are three public functions with separate contracts, so a test should be able to tell them apart.

BuildPathNodes does have its own test, but that test examines a single non-empty path, "\\a//b" in source form. It asserts a Count of 4 and then reads Data[0] to Data[3] one at a time. The ASSERT_EQ on the count also means that a wrong count ends the test before any node is compared, so the failure does not show what the list held. Adding more paths in that form would cost about six lines each.

I therefore want to compare a node list as a whole. A small helper, Texts, copies the elements up to Count into a vector of std::string, and the test framework can compare and print such a vector. Stopping at Count matters, because NUtilVector documents that slots from Count to Capacity - 1 may hold values left behind. Texts reads each node through Str, so a null node still reads as an empty one, as in the checks that exist today.

With that helper, the BuildPathNodes test becomes a table. The present path stays as the first case and expects "$ROOT$", "a", "", "b", which covers both the old count and the old four comparisons. The path "//a" shows that only the first empty part turns into the root marker, since the second stays an empty node. The path "./a/../b" shows that splitting leaves the dots alone, and "C:\\x" shows a backslash splitting after a drive node.

I leave two things out of that table. The check that the empty path has no nodes keeps its own line, because its message explains the point, and the NormalizePath check is not about lists at all. I also do not add a path with a trailing slash as a split case. Trailing separators matter to the caller after resolving, and the ConcatPaths cases with "/data/" already take one through all the steps.

ResolvePathNodes gets its own test, with inputs written as paths and split by BuildPathNodes. Building the lists by hand would isolate it further, but it needs a second helper and makes the cases harder to read. Since the split has its own table, a split fault shows up there as well. The input "a//./b" has to leave "a" and "b", and "../a" has to keep its leading "..", because there is no node before it to cancel.

The remaining resolve cases concern what happens at the ends of a list. The path "a/.." has to leave no nodes, which an empty text only suggests. The path "/x/.." has to leave exactly the "$ROOT$" marker, whereas "/x/../../y" has to leave only "y", because a ".." right after the root removes the root too. The path "/a/~/b" has to leave "~" and "b", since "~" is an anchor and drops what precedes it.

JoinPathNodes needs a check that it only joins. I split "a/../b" and join the nodes without resolving them. The file and unknown targets should both give "a/../b", and the folder target should give "a/../b/". If resolving ever slipped into the join, ResolvePath would probably still return the right text for most inputs, so the text-level cases would miss it. An unresolved list catches it directly.

Then the two levels have to be tied together. I add a helper, ResolveAndJoin, that resolves a list and joins it for a file target without creating anything. It takes the list by value, so the caller's list is not changed. In the ResolvePath loop, each case now goes through BuildPathNodes and this helper and is compared with the same expected text. For "/x/.." the present loop makes one comparison with "/". The new loop makes two, and the second one reaches "/" by way of a list holding only "$ROOT$".

ConcatPaths is handled likewise, with the second path's nodes appended to the first's. For "/data" and "~/x" the present loop only compares the returned text with "~/x". The new one also forms the list "$ROOT$", "data", "~", "x", where the "~" drops the two nodes before it and the join gives "~/x" again. Reusing the existing tables, rather than writing new ones, ensures that the two levels are held to one set of expectations. The extra words "step by step" in the messages tell the two failures apart.

The create flag is the one part of JoinPathNodes that text cannot show. The new test splits the temporary folder's path and pushes "p" and "q". Joining without create has to return the folder text and leave "p" absent from the disk. Joining for a file target with create has to make "p" but not "q", and joining for a folder target has to make "q" as well. The order matters here: each call asks for more than the one before, so every absence is checked before a later call could make the folder.

That last test can rely on the text it expects. The existing test that joins with create already builds on dir.Path(), and TempDir documents that path as having no trailing slash. Two calls pass true on the same list, so the second meets a "p" that already exists. Joining below an existing temporary folder already depends on that being harmless, so I do not expect trouble there.

Some combinations are deliberately not checked, such as an empty list or a lone root joined for a folder target. The header says that a folder result always ends in a slash, but it does not settle whether the root would gain a second one, and a test should not guess. Finally, the comment at the top says that only the last test passes true for the folder flag. Two tests will now do so, so I correct that sentence and mention there that node lists are read back through Texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the NPath functions, mostly as text in and text out: a path is resolved, split, joined or
  * compared, and the result is read back through Str. Where a call takes a folder flag, false keeps
- * it to text, and the last test passes true to see folders made on disk. The working folder is
+ * it to text, and the last two tests pass true to see folders made on disk. A list of nodes is read
+ * back through Texts, so that it is compared as a whole. The working folder is
  * process-wide state, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "data/NPath.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,31 @@
 	const char* In;
 	const char* Out;
 };
+
+using TextList = std::vector<std::string>;
+
+// A path and the nodes expected from it.
+struct NodeCase
+{
+	const char* In;
+	TextList Out;
+};
+
+// The texts of a node list. Slots from Count on may hold values left behind, so they are not read.
+TextList Texts(const NUtilVector<NString>& nodes)
+{
+	TextList texts;
+	for (uint32_t i = 0; i < nodes.Count; ++i)
+		texts.push_back(Str(nodes.Data[i]));
+	return texts;
+}
+
+// The node steps that follow the split, for a file target; the caller's list stays as it is.
+std::string ResolveAndJoin(NUtilVector<NString> nodes)
+{
+	NPath::ResolvePathNodes(nodes);
+	return Str(NPath::JoinPathNodes(nodes, PATH_TARGET_FILE, false));
+}
 } // namespace
 
 TEST(NPath, ResolvePath)
@@ -49,7 +76,10 @@
 	    {"", ""},
 	};
 	for (const PathCase& c : cases)
+	{
 		EXPECT_EQ(Str(NPath::ResolvePath(NString(c.In), PATH_TARGET_FILE, false)), c.Out) << c.In;
+		EXPECT_EQ(ResolveAndJoin(NPath::BuildPathNodes(NString(c.In))), c.Out) << c.In << " step by step";
+	}
 }
 
 TEST(NPath, JoinTargets)
@@ -63,16 +93,45 @@
 
 TEST(NPath, BuildPathNodes)
 {
-	// A leading separator of either kind becomes the $ROOT$ node, and the doubled slash leaves an
-	// empty node between "a" and "b", which makes four.
-	const NUtilVector<NString> nodes = NPath::BuildPathNodes(NString("\\a//b"));
-	ASSERT_EQ(nodes.Count, 4u);
-	EXPECT_EQ(Str(nodes.Data[0]), "$ROOT$");
-	EXPECT_EQ(Str(nodes.Data[1]), "a");
-	EXPECT_EQ(Str(nodes.Data[2]), "");
-	EXPECT_EQ(Str(nodes.Data[3]), "b");
+	// A leading separator of either kind becomes the $ROOT$ node. A doubled slash leaves an empty
+	// node, and the dots stay, because splitting resolves nothing.
+	const NodeCase cases[] = {
+	    {"\\a//b", {"$ROOT$", "a", "", "b"}},
+	    {"//a", {"$ROOT$", "", "a"}}, // only the first empty part is the root
+	    {"./a/../b", {".", "a", "..", "b"}},
+	    {"C:\\x", {"C:", "x"}},
+	};
+	for (const NodeCase& c : cases)
+		EXPECT_EQ(Texts(NPath::BuildPathNodes(NString(c.In))), c.Out) << c.In;
 	EXPECT_EQ(NPath::BuildPathNodes(NString("")).Count, 0u) << "the empty path is not the root";
 	EXPECT_EQ(Str(NPath::NormalizePath(NString("a\\b\\c"))), "a/b/c");
+}
+
+TEST(NPath, ResolvePathNodes)
+{
+	const NodeCase cases[] = {
+	    {"a//./b", {"a", "b"}},
+	    {"../a", {"..", "a"}},
+	    {"a/..", {}},
+	    {"/x/..", {"$ROOT$"}},
+	    {"/x/../../y", {"y"}}, // the second ".." takes the root marker with it
+	    {"/a/~/b", {"~", "b"}},
+	};
+	for (const NodeCase& c : cases)
+	{
+		NUtilVector<NString> nodes = NPath::BuildPathNodes(NString(c.In));
+		NPath::ResolvePathNodes(nodes);
+		EXPECT_EQ(Texts(nodes), c.Out) << c.In;
+	}
+}
+
+TEST(NPath, JoinPathNodes)
+{
+	// The ".." is still there afterwards: joining doesn't resolve, it only picks the ending.
+	const NUtilVector<NString> nodes = NPath::BuildPathNodes(NString("a/../b"));
+	EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PATH_TARGET_FILE, false)), "a/../b");
+	EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PATH_TARGET_UNKNOWN, false)), "a/../b");
+	EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PATH_TARGET_FOLDER, false)), "a/../b/");
 }
 
 TEST(NPath, ConcatPaths)
@@ -89,8 +148,13 @@
 	    {"/data", "~/x", "~/x"},        {"/data/", "", "/data"},        {"", "x", "x"},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(Str(NPath::ConcatPaths(NString(c.First), NString(c.Second), PATH_TARGET_FILE, false)), c.Out)
 		    << c.First << " + " << c.Second;
+		NUtilVector<NString> nodes = NPath::BuildPathNodes(NString(c.First));
+		nodes.append(NPath::BuildPathNodes(NString(c.Second)));
+		EXPECT_EQ(ResolveAndJoin(nodes), c.Out) << c.First << " + " << c.Second << " step by step";
+	}
 }
 
 TEST(NPath, DiffPaths)
@@ -140,6 +204,22 @@
 	EXPECT_TRUE(testsupport::Exists(exec + "tavrin_data_tests")) << exec;
 }
 
+TEST(NPath, JoinPathNodesMakesFoldersOnlyWithCreate)
+{
+	testsupport::TempDir dir;
+	NUtilVector<NString> nodes = NPath::BuildPathNodes(NString(dir.Path().c_str()));
+	nodes.push(NString("p"));
+	nodes.push(NString("q"));
+	// Each call asks for more than the one before, so a folder's absence is checked before it is made.
+	EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PATH_TARGET_FOLDER, false)), dir.Path() + "/p/q/");
+	EXPECT_FALSE(testsupport::Exists(dir.Path() + "/p")) << "nothing is made without create";
+	EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PATH_TARGET_FILE, true)), dir.Path() + "/p/q");
+	EXPECT_TRUE(testsupport::Exists(dir.Path() + "/p"));
+	EXPECT_FALSE(testsupport::Exists(dir.Path() + "/p/q")) << "the last node names a file";
+	EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PATH_TARGET_FOLDER, true)), dir.Path() + "/p/q/");
+	EXPECT_TRUE(testsupport::Exists(dir.Path() + "/p/q"));
+}
+
 TEST(NPath, JoiningWithCreateMakesEveryFolder)
 {
 	testsupport::TempDir dir;
